The file tests work with files that hold something, so a zero-byte file is never put through status, atomic replace, append or private-file creation. The size limit of `read_small_file` is not tested at its boundary either. A Win32 body that treats "no bytes" as "no file", or is off by one at the limit, would pass today. Please cover empty contents in those cases. Also check small reads just under, at and just over the limit, with a limit of zero, and on a missing file and a folder. No existing check should be weakened.

The platform functions tested here distinguish two answers that are easy to confuse: a file that holds nothing, and a file that is absent or cannot be read. `file_status` returns an optional, `read_small_file` returns an optional string, and `append_to_file` and `create_private_file` return a bool. In each of them a careless test such as "size is zero, so it failed" would turn a valid empty file into an error. The present checks do not catch that, because the contents they use are all non-empty.

The status case shows the gap well. Its last two checks say that a folder has no status and that a missing file has no status. Both expect nullopt, so a body that also returned nullopt for a zero-byte file would satisfy them. I add an empty file next to them and expect a status that is present with `size` equal to 0. That pins down the boundary between "nothing in it" and "nothing there".

For the atomic replace, the lines after the table of targets try a missing source and expect a throw that names it, with `keep` still holding "keep". The neighbouring situation is a source that exists but is empty. The contract says `from` moves over `to` in one step, and nothing in it exempts an empty `from`. I therefore replace `keep` twice: first with an empty `next`, then with a `next` that holds "full again". The second round matters because its target is by then the empty file, so emptiness is exercised on both sides.

In the first of those rounds, `read_file(dir / "keep")` should be the empty string. A helper like `read_file` may well return an empty string for a missing file too, and I have not confirmed that it doesn't. So the check also asks `fs::exists` for the target, and requires that `next` is gone. Without the existence test, a replace that deleted both files could pass. I follow the same idea in the append and private-file checks, using `fs::exists` together with `fs::file_size`, so that an absent file cannot pass for an empty one.

The append case currently writes "first\n" and "second\n", compares the whole text, and then tries an unwritable path. An append of no bytes has two outcomes worth stating. On the existing log it must report success and leave "first\nsecond\n" exactly as it is. On a path that does not exist yet, the header says the file is created when absent, so the file must appear with size 0. A body that returned early on empty input would skip the creation, and the second check would show it.

The private file needs the same treatment. Today the case creates `key` with "secret", and a second call with "again" is refused while the bytes stay. With an empty `empty.key`, the first call should succeed, the file should exist with size 0, and `readable_by_others` should be false as it is for `key`. Then a call with "late" must be refused and the size must still be 0. That last step separates "the file already exists" from "the file already has contents", which a check made with "secret" cannot do.

For `read_small_file` the contract is "at most `max_bytes`", which is an inclusive bound, and bounds like that are where an off-by-one error hides. I give it a case of its own with a small table. With a limit of 4, "123" and "1234" come back whole, while "12345" gives nullopt. An empty file gives an empty string under a limit of 4 and also under a limit of 0, and "1" under a limit of 0 gives nullopt. If the body compared with `>=` instead of `>`, the "1234" row would fail.

The rows all write to one path through `write_whole_file`, and their order is deliberate. "12345" is followed by the empty row, so the file has to shrink from five bytes to none. The header promises that the path holds exactly the given bytes, written in place, so a body that forgot to truncate would leave "12345" behind. The check on `read_file(file)` then fails on the write itself, before the limit is even judged.

After the table I check the two inputs that cannot be read as a file: a missing name and the folder itself. Both must give nullopt even though the limit of 100 leaves plenty of room. Placed beside the empty rows, they make the distinction explicit: an empty optional means failure, and an optional holding an empty string means an empty file.

I considered putting all the empty-file checks into one new case. I prefer to keep each beside the contract it belongs to, because a failure is then reported under the case name that already describes that function. Only the limit gets a new entry in the `Register` table, since none of the neighbouring cases is about it. The expectations come from the comments in the platform header, so they ask nothing new of the Win32 bodies.

@@ -41,6 +41,10 @@
     }
     ctx.check(!file_status(dir).has_value(), "a folder has no file status");
     ctx.check(!file_status(dir / "missing").has_value(), "a missing file has no status");
+    // Holding nothing is not the same as not being there.
+    write_file(dir / "empty.bin", "");
+    const auto empty = file_status(dir / "empty.bin");
+    ctx.check(empty.has_value() && empty->size == 0, "an empty file has a status, of size 0");
 }
 
 void atomic_replace_cases(Context& ctx) {
@@ -95,6 +99,19 @@
         thrown = std::string(error.what()).find("absent") != std::string::npos;
     }
     ctx.check(thrown && read_file(dir / "keep") == "keep", "a missing source throws, naming it, target kept");
+    // An empty file is replaced and replaces like any other: first it is the source, then the target.
+    for (const char* bytes : {"", "full again"}) {
+        write_file(dir / "next", bytes);
+        thrown = false;
+        try {
+            atomic_replace(dir / "next", dir / "keep");
+        } catch (const std::system_error&) {
+            thrown = true;
+        }
+        ctx.check(!thrown && fs::exists(dir / "keep") && read_file(dir / "keep") == bytes &&
+                      !fs::exists(dir / "next"),
+                  std::string("target now holds \"") + bytes + "\", source gone");
+    }
 }
 
 void appends_land_at_the_end_whole(Context& ctx) {
@@ -102,6 +119,11 @@
     ctx.check(append_to_file(log, "first\n") && append_to_file(log, "second\n"), "two appends succeed");
     ctx.check(read_file(log) == "first\nsecond\n", "the file is created, then appended to at its end");
     ctx.check(!append_to_file(ctx.temp_dir() / "no such folder" / "x.log", "x"), "an unwritable path is false");
+    // No bytes to append is no failure either, and a missing file is still created.
+    ctx.check(append_to_file(log, "") && read_file(log) == "first\nsecond\n", "an empty append changes nothing");
+    const fs::path blank = ctx.temp_dir() / "blank.log";
+    ctx.check(append_to_file(blank, "") && fs::exists(blank) && fs::file_size(blank) == 0,
+              "an empty append to a missing file creates it empty");
 
     // Several writers at once: each line must arrive whole, never mixed with another's bytes.
     const fs::path shared = ctx.temp_dir() / "shared.log";
@@ -150,6 +172,13 @@
     ctx.check(!readable_by_others(key), "not readable by others");
     ctx.check(!create_private_file(key, "again"), "an existing file is not overwritten");
     ctx.check(read_file(key) == "secret", "and keeps its bytes");
+    // An empty file is made the same way, and its name is then taken although it holds nothing.
+    const fs::path empty = dir / "empty.key";
+    ctx.check(create_private_file(empty, ""), "an empty one is created");
+    ctx.check(fs::exists(empty) && fs::file_size(empty) == 0, "and holds nothing");
+    ctx.check(!readable_by_others(empty), "nor is it readable by others");
+    ctx.check(!create_private_file(empty, "late") && fs::exists(empty) && fs::file_size(empty) == 0,
+              "an existing empty file is not filled");
 
     // A file with an explicit grant to Everyone must be seen as shared.
     const fs::path open_file = dir / "shared.txt";
@@ -285,7 +314,35 @@
               "the user's state folder exists and takes files: " + (state ? path_to_utf8(*state) : "(none)"));
 }
 
+// The limit of a small read is inclusive, and an empty file reads as "", which is not the nullopt
+// of a failure. One path serves every row, so each write must also drop what the last one left.
+void small_reads_keep_to_their_limit(Context& ctx) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::uintmax_t max_bytes;
+        bool fits;
+    };
+    const Row rows[] = {
+        {"one byte under the limit", "123", 4, true}, {"exactly the limit", "1234", 4, true},
+        {"one byte over the limit", "12345", 4, false}, {"an empty file", "", 4, true},
+        {"one byte, limit 0", "1", 0, false}, {"an empty file, limit 0", "", 0, true},
+    };
+    const fs::path dir = ctx.temp_dir();
+    const fs::path file = dir / "small.bin";
+    for (const Row& row : rows) {
+        ctx.check(write_whole_file(file, row.bytes) && read_file(file) == row.bytes,
+                  std::string(row.name) + ": written exactly");
+        const std::optional<std::string> got = read_small_file(file, row.max_bytes);
+        ctx.check(row.fits ? got == std::optional<std::string>(row.bytes) : !got.has_value(),
+                  std::string(row.name) + (row.fits ? ": read whole" : ": refused"));
+    }
+    ctx.check(!read_small_file(dir / "missing", 100).has_value(), "a missing file is not read as empty");
+    ctx.check(!read_small_file(dir, 100).has_value(), "nor is a folder");
+}
+
 const Register cases({
+    {"files: small reads keep to their limit, empty files included", small_reads_keep_to_their_limit},
     {"files: the write probe, and the user's own folder", write_probe_and_user_folder},
     {"files: status gives size and a 100 ns modification time", file_status_reads_size_and_time},
     {"files: atomic replace is all or nothing", atomic_replace_cases},
